The layout benchmark times saving and loading as one round trip, for the text settings file and for the registry alike. When a ratio gets worse, nothing shows whether the save or the load is to blame, and a slow half can hide behind a fast one.

Running the benchmark with `--phases` should additionally print, for the text file at 200 and 2 000 links a bar and for the registry at 200, the save and the load apart, each beside the same keys handled by the settings file alone. Without the option, the measurements and the output format should stay as they are.

The benchmark treats a round trip as indivisible. `TextRoundTrip::Ours` calls `SaveLayoutToIni` and then `LoadLayoutFromIni`, and `Plain` writes the keys with one `TMemIniFile` and reads them back with another. `MeasureRegistry` does the same with `SaveLayoutToRegistry` and `LoadLayoutFromRegistry` inside a single lambda. The timer only ever sees the sum, so a `Run` holds one number for our side and one for the plain side.

That sum is a good headline figure but a poor diagnostic. Suppose saving takes 12 ms against 4 ms for the plain file, and loading takes 3 ms against 6 ms. These figures are made up, but the arithmetic holds: the present lines give 15 ms against 10 ms, a ratio of 1.50, which looks moderate. With the halves apart, the save shows 3.00 and the load 0.50. The first number points straight at the code to look at, and today it is lost.

The two halves also do different work. Saving walks the bars and links and produces keys, while loading looks keys up and rebuilds links. They may well grow differently with the number of links, so I want the text figures at both 200 and 2 000 links a bar. The registry is measured only at 200 links at present, and I keep to that size for its halves as well.

I make this an option instead of always printing more. Extra measuring means building the forms again and running more rounds, which costs time that an ordinary run does not need. Something may also read the current output, although that is only a guess. With `--phases` absent, the program therefore times the same rounds and prints the same lines as before. With it present, the additional lines come after everything that is printed today.

One alternative is to time the halves all the time and add them up for the headline figure. I reject that because the best of a sum is not the sum of the bests. If two turns take 5 + 3 ms and 4 + 6 ms, the best round trip is 8 ms, while the best halves add up to 7 ms. The headline numbers would drift downwards with no change in the library, and comparison with earlier results would be spoiled. So the round trips stay timed whole, and the halves are a separate measurement.

For the text case the split itself is simple. `Save`, `Load`, `WritePlain` and `ReadPlain` become members, and `Ours` and `Plain` call them in the existing order. In `Plain`, the inner block already destroys the writing `TMemIniFile` before the reading one is constructed, and a function boundary preserves exactly that. The headline figure therefore covers the same sequence of operations as before.

The plain write has one property to respect: it constructs `TMemIniFile` on the existing path and only then calls `Clear`. From the second turn on, the constructor finds the file that the previous turn wrote, and `TMemIniFile` reads its file once on opening. The plain save figure thus includes reading the old file. I leave this alone, because changing it would alter the baseline that the round-trip ratio rests on.

The registry case has no structure of its own; its form, its keys and both lambdas live inside `MeasureRegistry`. I give it a `RegistryRoundTrip` with the same member names as the text one. `MeasureRegistry` keeps its two calls of `BestMilliseconds` with five runs each, our side first and the plain side second, so its order does not change. One detail moves: `KeepMemory` is now called inside the timed read instead of once at the end. The text version already does this, and the cost should be negligible beside reading the keys.

Once both structures offer the same four operations, one function template can serve them. `ReportPhases` takes a title and a round trip, times the four operations and prints two lines. It takes the round trip by forwarding reference, so that `main` can pass a temporary. The form then lives for one statement and is gone before the next one is built, and `LayoutForm`, which is not copyable, never needs copying.

The way of timing should match the text measurement, which runs one round of each kind per turn, discards turn 0 as a warm-up and keeps the best of the five that follow. I move that loop into `BestInTurns` so that both measurements use it. If a round takes 9, 5, 4, 6, 5 and 7 ms over the six turns, the present loop drops the 9 and keeps 4, and the shared one gives the same result. The initial value of 1e300 and the `false` argument to `BestMilliseconds` carry over as well.

The order within a turn matters more for the halves than for whole round trips. A load is only meaningful after the save on its own side. With the registry, both sides also use the same key, `kRegistryKey`, so a plain write between our save and our load would have us load keys that the other side wrote. The order is therefore our save, our load, plain write, plain read. Because the warm-up turn follows it too, the first load already finds something to read.

Timing the registry halves in turns differs a little from its headline measurement, where all of our runs finish before the plain ones start. Here our save finds the keys that the plain side has just written, and the plain side erases what we have just saved. Since the plain keys come from `WriteLayout` with the same key and the registry flag set, the content should be practically the same. The gain is that all four figures meet the same load on a busy machine.

The phase lines carry no limit. I have no basis for choosing one per half, and an invented bound would be worse than none; they are there to explain the round-trip ratio. The ratio falls back to 0.0 when the plain time is not positive, as the growth lines already do. For arguments, `main` looks for `--phases` in any position and ignores anything else. Today it takes no parameters at all, so a runner that happens to pass some other flag keeps working.

As this is a benchmark, there is little for a unit test to pin down, but two checks by hand are worthwhile. A run without arguments should print the same set of lines as now, with only the timings differing. A run with `--phases` should add three titled groups of two lines each, and in every group the two halves on one side should add up to roughly the corresponding round trip, usually a little less. The comment at the top of the file also has to mention the option, since it is the only description of what the program prints.

@@ -3,7 +3,8 @@
 // writing and reading the same keys with TMemIniFile; the same through the
 // registry against TRegistryIniFile writing them in one update; and how the
 // settings file's round trip grows from 200 to 2 000 links a bar (both
-// sizes timed in turns).
+// sizes timed in turns). With --phases the saving and the loading of these
+// round trips are timed apart as well and printed last, without a limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,19 @@
     double plain = 0;
 };
 
+// The rounds timed in turns (one of each per turn, in their order, after a
+// turn that warms them), the best of each kept: all of them meet the same
+// load on a busy machine.
+std::vector<double> BestInTurns(const std::vector<std::function<void()>>& rounds) {
+    std::vector<double> best(rounds.size(), 1e300);
+    for (int turn = 0; turn <= 5; ++turn)
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            const double ms = bench::BestMilliseconds(1, rounds[r], false);
+            if (turn > 0) best[r] = std::min(best[r], ms);
+        }
+    return best;
+}
+
 // One size of the text round trip: the form, its settings file and the
 // same keys written and read with TMemIniFile alone.
 struct TextRoundTrip {
@@ -112,16 +126,22 @@
         keys = KeysOf(written);
     }
     void Ours() {
-        layout.manager->SaveLayoutToIni(ours);
-        layout.manager->LoadLayoutFromIni(ours);
+        Save();
+        Load();
     }
     void Plain() {
-        {
-            platform::TMemIniFile file(plain);
-            file.Clear();
-            WriteKeys(file, keys);
-            file.UpdateFile();
-        }
+        WritePlain();
+        ReadPlain();
+    }
+    void Save() { layout.manager->SaveLayoutToIni(ours); }
+    void Load() { layout.manager->LoadLayoutFromIni(ours); }
+    void WritePlain() {
+        platform::TMemIniFile file(plain);
+        file.Clear();
+        WriteKeys(file, keys);
+        file.UpdateFile();
+    }
+    void ReadPlain() {
         platform::TMemIniFile file(plain);
         read += ReadKeys(file, keys);
         bench::KeepMemory(&read);
@@ -135,50 +155,80 @@
 };
 
 // The text round trips of both sizes, ours and the settings file alone,
-// timed in turns (one of each per turn, after a turn that warms them), the
-// best of each kept: all four meet the same load on a busy machine.
+// all four timed in turns.
 std::pair<Run, Run> MeasureTextInTurns(const fs::path& dir) {
     TextRoundTrip small(200, dir), large(2000, dir);
-    const std::function<void()> rounds[] = {[&] { small.Ours(); }, [&] { small.Plain(); },
-                                            [&] { large.Ours(); }, [&] { large.Plain(); }};
-    double best[4] = {1e300, 1e300, 1e300, 1e300};
-    for (int turn = 0; turn <= 5; ++turn)
-        for (int r = 0; r < 4; ++r) {
-            const double ms = bench::BestMilliseconds(1, rounds[r], false);
-            if (turn > 0) best[r] = std::min(best[r], ms);
-        }
+    const std::vector<double> best = BestInTurns({[&] { small.Ours(); }, [&] { small.Plain(); },
+                                                  [&] { large.Ours(); }, [&] { large.Plain(); }});
     return {Run{best[0], best[1]}, Run{best[2], best[3]}};
 }
 
-Run MeasureRegistry(int linksPerBar) {
-    LayoutForm layout(linksPerBar);
-    platform::TMemIniFile written("");
-    layout.manager->WriteLayout(written, kRegistryKey, true);
-    const std::vector<Key> keys = KeysOf(written);
-    Run run;
-    run.ours = bench::BestMilliseconds(5, [&] {
-        layout.manager->SaveLayoutToRegistry(kRegistryKey);
-        layout.manager->LoadLayoutFromRegistry(kRegistryKey);
-    });
-    std::size_t read = 0;
-    run.plain = bench::BestMilliseconds(5, [&] {
-        {
-            platform::TRegistryIniFile file(kRegistryKey);
-            file.BeginUpdate();
-            file.EraseSection(kRegistryKey);
-            WriteKeys(file, keys);
-            file.EndUpdate();
-        }
+// The registry round trip: the form and the same keys written, in one
+// update, and read with TRegistryIniFile alone. Both sides use the same
+// registry key, so a load has to follow the save of its own side.
+struct RegistryRoundTrip {
+    explicit RegistryRoundTrip(int linksPerBar) : layout(linksPerBar) {
+        platform::TMemIniFile written("");
+        layout.manager->WriteLayout(written, kRegistryKey, true);
+        keys = KeysOf(written);
+    }
+    void Ours() {
+        Save();
+        Load();
+    }
+    void Plain() {
+        WritePlain();
+        ReadPlain();
+    }
+    void Save() { layout.manager->SaveLayoutToRegistry(kRegistryKey); }
+    void Load() { layout.manager->LoadLayoutFromRegistry(kRegistryKey); }
+    void WritePlain() {
+        platform::TRegistryIniFile file(kRegistryKey);
+        file.BeginUpdate();
+        file.EraseSection(kRegistryKey);
+        WriteKeys(file, keys);
+        file.EndUpdate();
+    }
+    void ReadPlain() {
         platform::TRegistryIniFile file(kRegistryKey);
         read += ReadKeys(file, keys);
-    });
-    bench::KeepMemory(&read);
+        bench::KeepMemory(&read);
+    }
+
+    LayoutForm layout;
+    std::vector<Key> keys;
+    std::size_t read = 0;
+};
+
+Run MeasureRegistry(int linksPerBar) {
+    RegistryRoundTrip trip(linksPerBar);
+    Run run;
+    run.ours = bench::BestMilliseconds(5, [&] { trip.Ours(); });
+    run.plain = bench::BestMilliseconds(5, [&] { trip.Plain(); });
     return run;
 }
 
+// The halves of a round trip timed apart, in turns, and printed. Each load
+// reads what the save just before it wrote.
+template <class RoundTrip>
+void ReportPhases(const char* what, RoundTrip&& trip) {
+    const std::vector<double> best = BestInTurns({[&] { trip.Save(); }, [&] { trip.Load(); },
+                                                  [&] { trip.WritePlain(); }, [&] { trip.ReadPlain(); }});
+    const auto line = [](const char* phase, const Run& run) {
+        std::printf("        %-6s %.3f ms, the settings file alone %.3f ms   ratio %5.2f\n", phase, run.ours,
+                    run.plain, run.plain > 0 ? run.ours / run.plain : 0.0);
+    };
+    std::printf("phases: %s\n", what);
+    line("saved", Run{best[0], best[2]});
+    line("loaded", Run{best[1], best[3]});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--phases") phases = true;
     const fs::path dir = fs::temp_directory_path() / ("bars_layout_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The registry's settings file goes under the bench's own directory.
@@ -195,6 +245,11 @@
                     text.ours, large.ours, text.ours > 0 ? large.ours / text.ours : 0.0);
         std::printf("        the settings file alone: %.3f ms, %.3f ms   ratio %5.2f\n", text.plain, large.plain,
                     text.plain > 0 ? large.plain / text.plain : 0.0);
+        if (phases) {
+            ReportPhases("20 bars x 200 links as text", TextRoundTrip(200, dir));
+            ReportPhases("20 bars x 2 000 links as text", TextRoundTrip(2000, dir));
+            ReportPhases("20 bars x 200 links through the registry", RegistryRoundTrip(200));
+        }
     }
     fs::remove_all(dir);
     return 0;
